The loading benchmark states its goal, no frame over 8 ms, but its counters do not say how a run measured up to it. A worst frame of 21 ms may be one hitch or one of many, and telling them apart means turning on verbose output and counting lines. Please report the goal, how many frames per load went over it, and by how many milliseconds in total per load. The goal should also be adjustable through LOAD_BENCH_GOAL_MS for slower or faster machines. It stays 8 ms when unset, and an unusable value should fail with a clear message.

The benchmark's opening comment sets a goal of no frame over 8 ms, yet the number 8.0 is used in just one condition, the one that guards the verbose `fprintf`. Every frame time goes into `all`, and from that the run reports figures such as `worst_ms` and `frames`. None of these counters compares the frames with the goal, so the reader has to make that comparison without the data it needs.

The worst frame alone cannot answer the question. Suppose three loads have exactly three frames above 8 ms between them: 8.4, 9.0 and 21.0. Today the worst frame reads 21.0, and it would read the same if thirty frames had taken 20 ms. The individual overruns appear only when `LOAD_BENCH_VERBOSE` is set, as lines on stderr that somebody has to count and that never reach the benchmark's own output.

I add three counters. `goal_ms` records the limit the run was judged by, so saved results remain readable when the limit differs between machines. `over_goal` is the number of frames above the limit, divided by the iterations in the same way as `frames`, so the two can be read side by side. `over_goal_ms` is the time spent beyond the limit per load, which separates several near misses from one long stall. For the example above, `over_goal` is 1 and `over_goal_ms` is (0.4 + 1.0 + 13.0) / 3, which is 4.8.

The counting could happen in the frame loop with a few running totals, but the vector is already sorted by the time the counters are written. `std::upper_bound` finds the first frame strictly greater than the goal, and everything from there to the end is over it. That keeps extra bookkeeping out of the loop. It also matches the strict comparison of the verbose condition, so a frame of exactly 8.0 ms meets the goal in both places. When no frame is over, the iterator equals `all.end()` and both counters are 0.

The limit comes from the environment because `LOAD_BENCH_VERBOSE` already works that way. A benchmark argument would probably change the reported benchmark name, which would make comparison with earlier results awkward for the sake of a reporting threshold. A command-line flag would need its own parsing beside the library's. With `LOAD_BENCH_GOAL_MS=12`, the same three loads have one frame over the goal, so `over_goal` is about 0.33 and `over_goal_ms` is 3.0. The verbose condition has to use the same value, otherwise it would still print the 8.4 and 9.0 ms frames while the counters ignore them.

A mistyped value must not quietly become the default, because the run would then be judged by a limit nobody asked for. `GoalMs` therefore returns an empty optional for text that is not entirely a number, for zero and negative values, and for infinities and NaN, which `strtod` accepts as input. The benchmark answers with `SkipWithError` and returns. An input such as `12ms` is refused because of its trailing letters, and a variable set to the empty string is refused as well, since no number is read from it. The check comes before the window is opened, so a bad setting is reported without needing a display.

With the variable unset, the verbose output prints the same frames in the same format as now, and the assignments to `switch_ms` and `frames` stay as they are. The new counters are extra entries in the output. A tool that reads the counters by name should not notice, although anything that relies on their exact set or column order would still have to be checked.

This file is itself a measurement, and its frame times vary from machine to machine, so a fixed expected count would be fragile. What is worth checking by hand is the relation between the figures. A very large goal should give 0 for both `over_goal` and `over_goal_ms`, and a tiny positive one should bring `over_goal` up to `frames`. The values `0`, `abc` and `12ms` should each end in the error message instead of a result.

@@ -1,14 +1,19 @@
 // The frames of the loading scene while "Kestrel" loads behind it, in a window: the worker
 // painting the pictures and making the sounds, the main thread moving them in, uploading the
 // atlas and building the scene, then the switch. Reports the median and worst frame (and
-// the switch frame alone) as counters in milliseconds; the goal is no frame over 8 ms.
+// the switch frame alone) as counters in milliseconds. The goal is no frame over 8 ms, or
+// over LOAD_BENCH_GOAL_MS milliseconds when that is set: goal_ms is the goal used, over_goal
+// the frames a load that went over it, and over_goal_ms the time a load spent beyond it,
+// summed over those frames. LOAD_BENCH_VERBOSE prints each of them.
 // Needs a display: run under `xvfb-run -a -s "-screen 0 1280x1024x24"`.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "app/LoadingScene.h"
@@ -24,8 +29,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr double kDefaultGoalMs = 8.0;
+
+// The longest a frame should take: LOAD_BENCH_GOAL_MS, or the default when it is not set.
+// Empty when it is set to anything but a positive number.
+std::optional<double> GoalMs() {
+    const char* text = std::getenv("LOAD_BENCH_GOAL_MS");
+    if (!text) return kDefaultGoalMs;
+    char* end = nullptr;
+    const double goal = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(goal) || goal <= 0.0) return std::nullopt;
+    return goal;
+}
+
 void LoadingFrames(benchmark::State& state) {
     platform::Log::SetStderrLevel(platform::LogLevel::Warning);
+    const std::optional<double> goalMs = GoalMs();
+    if (!goalMs) {
+        state.SkipWithError("LOAD_BENCH_GOAL_MS is not a positive number of milliseconds");
+        return;
+    }
     std::unique_ptr<platform::SdlRenderer> window =
         platform::SdlRenderer::Open({.window = {540, 960}, .vsync = false, .frameRateTarget = 60});
     if (!window) {
@@ -53,7 +76,7 @@
             const double ms =
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             all.push_back(ms);
-            if (ms > 8.0 && std::getenv("LOAD_BENCH_VERBOSE")) {
+            if (ms > *goalMs && std::getenv("LOAD_BENCH_VERBOSE")) {
                 std::fprintf(stderr, "frame %d: %.2f ms\n", frame, ms);
             }
             if (platform::SceneManager::GetActiveScene().name() != plinkora::LoadingScene::kName) {
@@ -69,6 +92,13 @@
     state.counters["switch_ms"] =
         switches.empty() ? 0.0 : *std::max_element(switches.begin(), switches.end());
     state.counters["frames"] = static_cast<double>(all.size()) / state.iterations();
+    // The times are sorted, so the frames over the goal are the last ones.
+    const auto firstOver = std::upper_bound(all.begin(), all.end(), *goalMs);
+    double overMs = 0.0;
+    for (auto it = firstOver; it != all.end(); ++it) overMs += *it - *goalMs;
+    state.counters["goal_ms"] = *goalMs;
+    state.counters["over_goal"] = static_cast<double>(all.end() - firstOver) / state.iterations();
+    state.counters["over_goal_ms"] = overMs / state.iterations();
 }
 
 BENCHMARK(LoadingFrames)->Iterations(3)->Unit(benchmark::kMillisecond);
